The error checks for DAYLENGTH are too loose. They try one short polar-night series, the lengths 0 and 367, and a latitude of positive infinity, and none of them uses the form that takes a first day. An ArithmeticError would also pass as the refusal of a bad length. Please pin down where the polar-night error begins and ends, including across the turn of the year and in the south. Also cover negative lengths, the accepted limits 1 and 366, and the other non-finite latitudes, so that a wrong bound or error type fails a test.

DAYLENGTH has three ways to fail: the series has no sunny day, the number of days is out of range, or the latitude gives no finite result. The present error checks touch each of them, but only at convenient points. The polar-night check uses latitude 70 with 15 days, the length check uses 0 and 367, and the latitude check uses positive infinity with 365 days. An implementation that gets a bound slightly wrong would still pass all of these.

The polar-night check is the clearest case. It pins the message well, because it asks for both "latitude 70" and "polar night", so I keep it as it stands. What it lacks is the boundary. The declination follows a 360-day cycle with the equinox on day 80, and at latitude 70 the sun stays down while the declination is below -20 degrees. Day 20 has about -20.2 degrees and day 21 about -19.99. A series of 20 days is therefore still an error, while a series of 21 days has exactly one sunny day.

That gives a sharp pair of inputs. With 15 days the present check sees an ArithmeticError, and it would still see one if the function wrongly refused 21 days as well. In the new test, 20 days must throw, and 21 days must not throw and must give 0 for day 20 and exactly 1 for day 21. The value 1 follows from the scaling: every day is divided by the largest value of the series, and here that value belongs to day 21 itself. The factor of day 21 is tiny before scaling, so a careless threshold on the maximum would show up here.

The second form of DAYLENGTH takes a first day and a year length, and it serves growth years that start in July. The present error checks call only the three-argument form. In the longer form the polar night can span two calendar years, and a wrapping mistake would move the point at which the error stops. Starting on day 350 of a 365-day year, day 16 of the series is day 365, day 36 is day 20 and day 37 is day 21. So 36 days must fail, while 37 days must succeed with 0 in place 36 and 1 in place 37.

The southern hemisphere deserves its own case, because there the night falls in the middle of the calendar year. At latitude -70 it covers days 140 to 200, when the declination is above 20 degrees. A series of 61 days from day 140 is wholly dark. One day more reaches day 201, which has about 19.99 degrees, so place 62 must be exactly 1. A test for the absence of sunshine that works only for northern latitudes would fail here.

The length check has a different weakness. ArithmeticError derives from Error, so EXPECT_THROW with Error accepts either type. If a length of 0 slipped past the range test and ended as a series without sunshine, the resulting ArithmeticError would pass today. The declared behaviour separates the two, with Error for the length and ArithmeticError for the computation. I therefore keep the check for Error and also require that the call does not throw an ArithmeticError. The matcher Not(Throws<ArithmeticError>()) says this directly, and it still accepts a plain Error.

I considered pinning the text of the length error too, but I leave it alone. The existing check shows only the type, and the wording still has to be checked before a test can depend on it. The same goes for the polar-night text of the form with a first day. It is probably the same text, but those cases need only the type to fix the boundary.

For the lengths themselves I keep 0 and 367 and include -1 and the smallest 32-bit value, since a bound written only against 0 would let negative numbers through. Each length also goes to the longer form, starting on day 183. The accepted limits matter as much as the refused ones. Lengths 1 and 366 must not throw, and the largest value of each series must be exactly 1. I fill the array with 7 before each call, so a value left over from an earlier series cannot satisfy that check.

For latitude, positive infinity is only one of the non-finite inputs. Negative infinity and a quiet NaN belong to the same case, and NaN is the interesting one because every ordered comparison with it is false. A check such as a maximum being less than or equal to zero can miss it and return an array of NaN. All three values should give an ArithmeticError in both forms.

Since the length and latitude cases now run in loops, a failure has to say which input caused it. Each of those checks therefore prints the number of days or the latitude. The smallest 32-bit value calls for the cstdint header, and the two matchers need their using declarations beside AllOf and HasSubstr. Nothing in DAYLENGTH itself has to change, because these cases only hold it to the behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -21,6 +22,8 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Throws;
 
 ARRAY366 solar_factor(double latitude, int days) {
   ARRAY366 DL;
@@ -129,15 +132,60 @@
                                       AllOf(HasSubstr("latitude 70"), HasSubstr("polar night")));
 }
 
+// Day 20 still lies in the polar night and day 21 has a little sunshine, so one day more turns the
+// error into a series whose only sunny day is its last.
+TEST(DAYLENGTH, OneSunnyDayIsEnoughForASeries) {
+  ARRAY366 DL;
+  EXPECT_THROW(DAYLENGTH(70, 20, DL), ArithmeticError);
+  ASSERT_NO_THROW(DAYLENGTH(70, 21, DL));
+  EXPECT_EQ(DL[20], 0.0);
+  EXPECT_EQ(DL[21], 1.0);
+}
+
+// From day 350 of a year of 365 days, day 16 of the series is day 365, day 36 is day 20 of the next
+// year and day 37 is day 21.
+TEST(DAYLENGTH, PolarNightAcrossTheTurnOfTheYearIsAnArithmeticError) {
+  ARRAY366 DL;
+  EXPECT_THROW(DAYLENGTH(70, 36, DL, 350, 365), ArithmeticError);
+  ASSERT_NO_THROW(DAYLENGTH(70, 37, DL, 350, 365));
+  EXPECT_EQ(DL[36], 0.0);
+  EXPECT_EQ(DL[37], 1.0);
+}
+
+// At latitude -70 the night covers days 140 to 200, which are 61 days; day 201 has sunshine.
+TEST(DAYLENGTH, SouthernPolarNightIsAnArithmeticError) {
+  ARRAY366 DL;
+  EXPECT_THROW(DAYLENGTH(-70, 61, DL, 140, 365), ArithmeticError);
+  ASSERT_NO_THROW(DAYLENGTH(-70, 62, DL, 140, 365));
+  EXPECT_EQ(DL[62], 1.0);
+}
+
 TEST(DAYLENGTH, RefusesSeriesOutsideOneToThreeHundredSixtySixDays) {
   ARRAY366 DL;
-  EXPECT_THROW(DAYLENGTH(56, 0, DL), Error);
-  EXPECT_THROW(DAYLENGTH(56, 367, DL), Error);
+  for (const std::int32_t days : {std::numeric_limits<std::int32_t>::min(), -1, 0, 367}) {
+    const auto call = [&] { DAYLENGTH(56, days, DL); };
+    EXPECT_THROW(call(), Error) << days << " days";
+    // ArithmeticError is an Error too, but it would blame the computation, not the length.
+    EXPECT_THAT(call, Not(Throws<ArithmeticError>())) << days << " days";
+    EXPECT_THROW(DAYLENGTH(56, days, DL, 183, 365), Error) << days << " days from day 183";
+  }
+  // The limits themselves are accepted.
+  for (const std::int32_t days : {1, 366}) {
+    DL.fill(7.0);
+    EXPECT_NO_THROW(DAYLENGTH(56, days, DL)) << days << " days";
+    EXPECT_EQ(DL[sunniest_day(DL, days)], 1.0) << days << " days";
+  }
 }
 
 TEST(DAYLENGTH, NonFiniteLatitudeIsAnArithmeticError) {
   ARRAY366 DL;
-  EXPECT_THROW(DAYLENGTH(std::numeric_limits<double>::infinity(), 365, DL), ArithmeticError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double latitude : {infinity, -infinity, not_a_number}) {
+    EXPECT_THROW(DAYLENGTH(latitude, 365, DL), ArithmeticError) << "latitude " << latitude;
+    EXPECT_THROW(DAYLENGTH(latitude, 365, DL, 183, 365), ArithmeticError)
+        << "latitude " << latitude << " from day 183";
+  }
 }
 
 // The response is 0 up to A1, rises in a line to 1 at A2, stays 1 to A3 and falls to 0 at A4: for
